KeepsValuesAndOwnsThem says it reads the result after its source text is gone, but that text outlives the test, so a result still pointing into it would pass. The test should catch that dependably, and also check the main class, legacy arguments, logging argument and first game argument.

The comment above the test says the input is a temporary string that ends with the call. In fact `read_version_json` takes a `std::string_view`, and the test hands it a raw string literal. A literal has static storage, so its characters stay valid and unchanged until the program exits. The ownership half of the test's name is therefore never exercised: if a field of the result only referred to the input, `v->type` would still compare equal to `"snapshot"`.

The smallest repair would be to wrap the literal in a `std::string` temporary, which would make the comment true. I don't want to rely on that, because reading freed memory is undefined and the old characters often survive for a while, so the fault might only show under a memory checker. Instead I keep the text in a named `std::string`, read it, and then set each of its characters to `'#'` before the first check. The buffer stays alive, so a leftover reference gives a definite wrong value instead of undefined behaviour. I assign through a loop over the characters because that writes into the very buffer that was read and cannot reallocate.

For the input `"type": "snapshot"`, a field that pointed into the source compares equal today, whereas after the overwrite it would read `########` and the `v->type` check would fail. In the same way, an `inheritsFrom` of `1.20.1` would read `######`. A result that holds its own copies gives `snapshot` and `1.20.1` both before and after. The declared fields are `std::string`, and argument items are stored as `Json`, so the reader as it stands should pass.

The overwrite protects only the values that are compared afterwards, so I also add checks for `main_class`, `minecraft_arguments`, the logging client's `argument` and the first game item, whose text sits inside a `Json` value and not in a plain field. Their expected values come straight from the input: `M`, `--a b`, `-D=${path}` and `x`. The overwrite has to come before `ASSERT_TRUE(v.ok())`, so that an error message printed there is also read after the source has changed. The comment above the test has to describe the overwritten text, since there is no temporary.

@@ -108,10 +108,10 @@
         ReadCase{"NotAnObject", "[]", "invalid type: sequence"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-// The input is a temporary string that ends with the call, so every check below reads the result
-// after its source text is gone.
+// The input is overwritten right after the call, so every check below reads the result after its
+// source text is gone. A value that still pointed into the input would read as '#' characters.
 TEST(VersionFileRead, KeepsValuesAndOwnsThem) {
-  auto v = read_version_json(R"({
+  std::string text = R"({
     "id": "other", "type": "snapshot", "inheritsFrom": "1.20.1", "jar": "1.20.1", "mainClass": "M",
     "assets": "8", "assetIndex": {"id": "5", "sha1": "ab", "size": 18446744073709551615, "totalSize": 0, "url": "u"},
     "javaVersion": {"majorVersion": 4294967295}, "minecraftArguments": "--a b",
@@ -121,9 +121,17 @@
                    "rules": [{"action": "allow", "os": {"name": "windows", "arch": "x86", "version": "^10"},
                               "features": {"f": false}}]}],
     "arguments": {"game": ["x", 1, {"value": "y"}]}
-  })");
+  })";
+  auto v = read_version_json(text);
+  // Written in place: the buffer stays alive, so a leftover reference gives a definite wrong value.
+  for (char& ch : text) ch = '#';
   // ASSERT stops the test here, so the v-> accesses below never run on a failed result.
   ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->main_class, "M");
+  EXPECT_EQ(v->minecraft_arguments, "--a b");
+  EXPECT_EQ(v->logging->client->argument, "-D=${path}");
+  // Argument items stay JSON, so their text has to be owned by the Json value itself.
+  EXPECT_EQ(v->arguments->game.at(0).get<std::string>(), "x");
   EXPECT_EQ(v->type, "snapshot");
   EXPECT_EQ(v->inherits_from, "1.20.1");
   // 18446744073709551615 is the largest unsigned 64-bit value, so asset sizes take the full 64-bit
